The people controller tests leave several promises of the controller's header unpinned. `Exists` and `Post` are never called directly, and a cancelled insert is not checked against the table. A refused registry lookup is only known to throw, not to say what the user reads. For the test-data generator, no case covers a repeated number, an empty line in the list, or one failing line between good ones.

Please extend the tests to cover these points, along with the issuer reader on a batch, the defaults of the second company and emptying an open register. Existing checks must stay.

The header of `TControllerPessoa` makes specific promises: `Exists` moves the query to the row it finds, `Post` acts only on a pending row, lookup errors keep their text, and the generator stops at the first empty line. The tests reach some of these only through other operations. If one of them broke, the failure would probably appear on a screen or in the generator, far from its cause. I want each promise checked where it is made.

The supplier case is the cheapest place for `Exists`. After its loop the shared query has just received three issuers, and the test ends by counting three distinct codes. I add a second pass over `casos` that asks `Exists` for each stored CNPJ, then reads the CNPJ from the table through the code the query is now on. Checking only the boolean would miss an `Exists` that answers correctly but leaves the query on the last row. A number that none of the three files carries must give false.

The defaults case checks `CLI`, `TIPO` and a few others, but not that the person is active or has a code. For the supplier role and the contributor mark I assert what the value is not: `FORN` must not be `S` and `ISENTO` must not be `0`. The header says "no role" and "non-contributor" without giving the stored letters, so demanding an exact value would claim more than the header does. The negative form still catches a default that turns every new person into a supplier or a contributor.

The same case ends with `Cancel` and a check that the dataset is no longer in edit. That would hold even if the row had been posted first. Counting `PESSOA` and expecting 0 settles it, because the test begins with no people.

The city default is currently compared only with `SAO PAULO`, so a constant in the controller would pass as well as a real read of the company. The shared test environment also registers a second company, in Blumenau. A short case sets `dados.idEmpresa` to 2 before the people query is touched and expects `BLUMENAU`. The order matters: the company data may be read once and kept, so switching after the first use could test something else.

`Post` and `Cancel` get a case of their own that goes through the states in sequence. The insert is invisible in the table until `Post`, a second `Post` with nothing pending changes nothing, an edit is stored, and a cancelled edit restores the previous trade name both in the dataset and in the table. I fill the person with the same kind of data the CPF issuer import already stores, so the case depends on no save rule that is not already exercised.

For the lookups I need the text of the exception, which `EXPECT_THROW` does not expose. A small helper runs a callable and returns the message of the `Erro` it throws, or an empty string when it throws none. Under the present check, a lookup on a new `FÍSICA` person passes with an `Erro` carrying any text at all. With the helper, the result has to be "Não é possivel buscar informações de pessoas físicas!", spelled as the header spells it. Another exception type still escapes the helper and fails the test, so the check is stricter than before about the text and no looser about the type.

The registry case then goes one step further and posts the completed row. Until now it looks at the dataset only, so a value that is right in memory and lost on the way to the table would go unnoticed. After the post it expects the name in capitals, the municipality code 4202404 and `ISENTO` at 0. The capitals are already how the generator's rows are stored, so this introduces no new rule.

A failing registry service deserves its own case, since the header says such errors are raised again with their text. The fake throws "fora do ar", and I check that the message contains it rather than equals it: "with their text" leaves room for a prefix. The state registration consult must not have been asked, because it needs the state that the failed answer would have brought, and no row may be stored.

The issuer reader is documented to accept a bare document, an `nfeProc` and a batch, so one case feeds it all three. I build them from one real file by cutting out its `NFe` element and wrapping it, instead of writing a small document by hand. A hand-written one would have to repeat the namespace, and it would prove less. All three must give the issuer that the whole file gives. The same case refuses empty input and the same file cut just before its issuer group. I do not test a cut inside the group, because the header only promises an error when there is no issuer.

Emptying the register is tested today with rows stored directly, and then the query is only checked to be open. It could be open and still hold deleted people. The new case imports two issuers, so the second has a code above 1, and finds that one with `Exists`. After `EmptyTable` it must no longer be found, and one more import must succeed. I take the CNPJ from the table instead of repeating it in the test.

For the generator, take the list `11222333000181`, `11222333000181`, an empty line, `34128745000152`. The current runs use a list without repeats or gaps, so they would pass even if the generator read past the empty line or registered twice a number repeated within one list. In the new case the result must be 1, with one lookup, one pause and one row. A list with only the heading gives 0 and asks nothing.

The other generator case makes the second of three numbers fail. The present failing run breaks every line, so it cannot show that the run continues after a failure. Here the result is 2, the pauses are two of 10 ms each, and the failed number has no row. Running again with a working service adds just that one and brings the total to 3, which shows that a skipped line can be picked up later.

Three cases now write the list, so writing it moves into a helper of the fixture class that returns whether it succeeded, as the file-reading helper leaves its caller to check. The new generator cases come after the existing one on purpose: that one starts by expecting no list at all. Each test probably gets its own home folder, which still has to be checked, but this order is safe either way when the tests run in sequence. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The people controller on a real database: a supplier made from the issuer of real NF-e
-// files, the defaults, the registry completion, emptying the register and the test-data
-// generator reading its CSV file.
+// files, finding, posting and cancelling a person, the defaults, the registry completion and its
+// errors, emptying the register and the test-data generator reading its CSV file.
 #include "testsupport/fontes.h"
 #include "base/home.h"
 #include "fiscal/nfe/document/nfe.h"
@@ -36,6 +36,45 @@
         // into the SQL and has to be a literal from the test; the code is bound.
         const QByteArray texto = QByteArray("SELECT ") + coluna + " FROM PESSOA WHERE CODIGO = ?";
         return valor(texto.constData(), {codigo}).toString().trimmed();
+    }
+
+    // Imports the issuer of a fixture file and gives the code of the new person, 0 when the import
+    // says it stored none.
+    int importar(const char* arquivo)
+    {
+        Dataset& p = pessoas();
+        const bool gravou = TControllerPessoa::ImportaFromXML(dados, p, lerEmitenteNFe(fixture(arquivo)));
+        return gravou ? p.valor(QStringLiteral("CODIGO")).toInt() : 0;
+    }
+
+    // The text of the Erro that fn throws, empty when it throws none. Any other exception goes
+    // through and fails the test.
+    template <typename F>
+    static QString mensagemDoErro(F fn)
+    {
+        try {
+            fn();
+        } catch (const Erro& e) {
+            return e.mensagem();
+        }
+        return QString();
+    }
+
+    // Writes the list of the test-data generator, replacing the one that is there.
+    static bool gravarLista(const QByteArray& linhas)
+    {
+        QDir(Home::pasta()).mkpath(QStringLiteral("Tabelas"));
+        QFile csv(Home::caminho(QStringLiteral("Tabelas/CNPJ.csv")));
+        return csv.open(QIODevice::WriteOnly) && csv.write(linhas) == linhas.size();
+    }
+
+    // Generator options that note each pause in `pausas` instead of waiting.
+    static TControllerPessoa::OpcoesTeste anotandoPausas(QList<int>& pausas)
+    {
+        TControllerPessoa::OpcoesTeste opcoes;
+        opcoes.pausaMs = 10;
+        opcoes.dormir = [&pausas](int ms) { pausas << ms; };
+        return opcoes;
     }
 };
 
@@ -96,6 +135,14 @@
     // Three different codes show that each import added its own row and did not write over the
     // previous one.
     EXPECT_EQ(contar("SELECT COUNT(DISTINCT CODIGO) FROM PESSOA"), 3);
+    // Each one is found by its CNPJ, and the query moves to its row: the code it is on now leads
+    // to that same CNPJ in the table.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cnpj);
+        EXPECT_TRUE(TControllerPessoa::Exists(dados, QString::fromLatin1(c.cnpj)));
+        EXPECT_EQ(campo("CNPJ", p.valor(QStringLiteral("CODIGO")).toInt()), QString::fromLatin1(c.cnpj));
+    }
+    EXPECT_FALSE(TControllerPessoa::Exists(dados, QStringLiteral("11.222.333/0001-81")));
 }
 
 // Covers what the files above do not: an issuer with a CPF, no trade name, no state registration
@@ -150,6 +197,43 @@
     EXPECT_EQ(e.CRT, TpcnCRT::crtRegimeNormal);
 }
 
+// The same document alone, with its protocol around it and inside a batch gives the same issuer;
+// without the issuer group it gives none.
+TEST_F(Controller, LeitorDoEmitenteAceitaDocumentoProcessadoELote)
+{
+    const QByteArray xml = fixture("35180834128745000152550010000474281920007498-nfe.xml");
+    ASSERT_FALSE(xml.isEmpty());
+    const TEmit esperado = lerEmitenteNFe(xml);
+    EXPECT_EQ(esperado.CNPJCPF, QStringLiteral("34128745000152"));
+
+    // The NFe element is cut out with its own start tag, so it keeps the namespace it declares.
+    const qsizetype inicio = xml.indexOf("<NFe");
+    const qsizetype fim = xml.lastIndexOf("</NFe>");
+    ASSERT_GE(inicio, 0);
+    ASSERT_GT(fim, inicio);
+    const QByteArray nota = xml.mid(inicio, fim - inicio) + "</NFe>";
+    const QByteArray formas[] = {
+        nota,
+        "<nfeProc versao=\"4.00\">" + nota + "</nfeProc>",
+        "<enviNFe versao=\"4.00\"><idLote>1</idLote>" + nota + "</enviNFe>",
+    };
+    for (const QByteArray& forma : formas) {
+        SCOPED_TRACE(forma.left(20).constData());
+        const TEmit e = lerEmitenteNFe(forma);
+        EXPECT_EQ(e.CNPJCPF, esperado.CNPJCPF);
+        EXPECT_EQ(e.xNome, esperado.xNome);
+        EXPECT_EQ(e.IE, esperado.IE);
+        EXPECT_EQ(e.EnderEmit.CEP, esperado.EnderEmit.CEP);
+        EXPECT_EQ(e.CRT, esperado.CRT);
+    }
+
+    EXPECT_THROW(lerEmitenteNFe(QByteArray()), Erro);
+    // Cut just before the issuer, as a file whose copy was interrupted.
+    const qsizetype emitente = xml.indexOf("<emit>");
+    ASSERT_GT(emitente, 0);
+    EXPECT_THROW(lerEmitenteNFe(xml.left(emitente)), Erro);
+}
+
 // New opens an insert and fills the defaults without posting, so they are read from the dataset
 // here; Cancel then ends the insert.
 TEST_F(Controller, PadroesDePessoaNovaNaoSaoDeCliente)
@@ -157,13 +241,65 @@
     Dataset& p = pessoas();
     TControllerPessoa::New(dados, p);
     EXPECT_EQ(p.estado(), Dataset::Estado::Inserindo);
+    EXPECT_GT(p.inteiro(QStringLiteral("CODIGO")), 0);
+    EXPECT_EQ(p.texto(QStringLiteral("ATIVO")), QStringLiteral("S"));
     EXPECT_EQ(p.texto(QStringLiteral("CLI")), QStringLiteral("N"));
+    // Neither a supplier nor a contributor until something says so.
+    EXPECT_NE(p.texto(QStringLiteral("FORN")), QStringLiteral("S"));
+    EXPECT_NE(p.texto(QStringLiteral("ISENTO")), QStringLiteral("0"));
     EXPECT_EQ(p.texto(QStringLiteral("TIPO")), QStringLiteral("FÍSICA"));
     EXPECT_EQ(p.texto(QStringLiteral("REGIME_TRIBUTARIO")), QStringLiteral("SIMPLES"));
     EXPECT_EQ(p.texto(QStringLiteral("MUNICIPIO")), QStringLiteral("SAO PAULO"));
     EXPECT_EQ(p.valor(QStringLiteral("DT_CADASTRO")).toDate(), QDate::currentDate());
     TControllerPessoa::Cancel(p);
     EXPECT_FALSE(p.editando());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA"), 0);
+}
+
+// The city is the current company's, not a fixed one. The company is chosen before the people
+// query is used for the first time.
+TEST_F(Controller, PadroesSeguemAEmpresaAtual)
+{
+    dados.idEmpresa = 2;
+    Dataset& p = pessoas();
+    TControllerPessoa::New(dados, p);
+    EXPECT_EQ(p.texto(QStringLiteral("MUNICIPIO")), QStringLiteral("BLUMENAU"));
+    TControllerPessoa::Cancel(p);
+}
+
+// One person through an insert, a post with nothing pending, an edit and a cancelled edit.
+TEST_F(Controller, PostGravaOPendenteECancelDesfaz)
+{
+    const QString fantasia = QStringLiteral("FANTASIA");
+    Dataset& p = pessoas();
+    TControllerPessoa::New(dados, p);
+    p.definir(QStringLiteral("CNPJ"), QStringLiteral("529.982.247-25"));
+    p.definir(QStringLiteral("RAZAO"), QStringLiteral("PESSOA DE TESTE"));
+    p.definir(fantasia, QStringLiteral("TESTE"));
+    p.definir(QStringLiteral("FORN"), QStringLiteral("S"));
+    // The row lives only in the dataset until it is posted.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA"), 0);
+    TControllerPessoa::Post(p);
+    EXPECT_FALSE(p.editando());
+    const int codigo = p.valor(QStringLiteral("CODIGO")).toInt();
+    EXPECT_EQ(campo("RAZAO", codigo), QStringLiteral("PESSOA DE TESTE"));
+
+    // Nothing is pending now, so this changes nothing.
+    TControllerPessoa::Post(p);
+    EXPECT_FALSE(p.editando());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA"), 1);
+
+    p.editar();
+    p.definir(fantasia, QStringLiteral("TESTE DOIS"));
+    TControllerPessoa::Post(p);
+    EXPECT_EQ(campo("FANTASIA", codigo), QStringLiteral("TESTE DOIS"));
+
+    p.editar();
+    p.definir(fantasia, QStringLiteral("DESCARTADA"));
+    TControllerPessoa::Cancel(p);
+    EXPECT_FALSE(p.editando());
+    EXPECT_EQ(p.texto(fantasia), QStringLiteral("TESTE DOIS"));
+    EXPECT_EQ(campo("FANTASIA", codigo), QStringLiteral("TESTE DOIS"));
 }
 
 TEST_F(Controller, ConsultaCNPJRecusaPessoaFisicaEMarcaContribuinte)
@@ -172,7 +308,10 @@
     TControllerPessoa::New(dados, p);
     // A new person starts as FÍSICA, so the lookup is refused, and the empty call list below shows
     // that the service was not even asked.
-    EXPECT_THROW(TControllerPessoa::ConsultaCNPJ(dados, p, QStringLiteral("11222333000181"), falsos.servicos()), Erro);
+    const QString recusa = mensagemDoErro([&] {
+        TControllerPessoa::ConsultaCNPJ(dados, p, QStringLiteral("11222333000181"), falsos.servicos());
+    });
+    EXPECT_EQ(recusa, QStringLiteral("Não é possivel buscar informações de pessoas físicas!"));
     EXPECT_TRUE(falsos.chamadasCNPJ.isEmpty());
     // Changing the type within the same open insert is enough for the lookup to be accepted.
     p.definir(QStringLiteral("TIPO"), QStringLiteral("JURÍDICA"));
@@ -190,6 +329,30 @@
     // The test gives the fake answer only the name Blumenau and the state SC; the municipality
     // code has to be filled in from there.
     EXPECT_EQ(p.valor(QStringLiteral("CODMUN")).toInt(), 4202404);
+    // The completed row can be posted, and the table gets what the lookups brought.
+    p.definir(QStringLiteral("CNPJ"), QStringLiteral("11.222.333/0001-81"));
+    TControllerPessoa::Post(p);
+    const int codigo = p.valor(QStringLiteral("CODIGO")).toInt();
+    EXPECT_EQ(campo("RAZAO", codigo), QStringLiteral("PADARIA"));
+    EXPECT_EQ(campo("ISENTO", codigo), QStringLiteral("0"));
+    EXPECT_EQ(campo("CODMUN", codigo).toInt(), 4202404);
+}
+
+// The user has to read why the service failed, so its text must survive.
+TEST_F(Controller, ConsultaCNPJRepassaOTextoDoErroDoServico)
+{
+    Dataset& p = pessoas();
+    TControllerPessoa::New(dados, p);
+    p.definir(QStringLiteral("TIPO"), QStringLiteral("JURÍDICA"));
+    auto s = falsos.servicos();
+    s.buscaCNPJ = [](const QString&) -> TPessoaCNPJ { throw Erro(QStringLiteral("fora do ar")); };
+    const QString mensagem = mensagemDoErro([&] {
+        TControllerPessoa::ConsultaCNPJ(dados, p, QStringLiteral("11222333000181"), s);
+    });
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("fora do ar")));
+    // Without the state from the first answer there is nothing to ask the second service.
+    EXPECT_TRUE(falsos.chamadasIE.isEmpty());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA"), 0);
 }
 
 TEST_F(Controller, EsvaziarMantemAPessoaUm)
@@ -202,6 +365,22 @@
     EXPECT_EQ(valor("SELECT CODIGO FROM PESSOA").toInt(), 1);
     // Emptying must leave the register usable, with its dataset open.
     EXPECT_TRUE(pessoas().ativo());
+}
+
+// An open query must not go on showing the people that were deleted.
+TEST_F(Controller, EsvaziarTiraAsPessoasDaConsultaAberta)
+{
+    importar("35180834128745000152550010000474281920007498-nfe.xml");
+    // The second person has a code above 1, so emptying takes it away.
+    const int codigo = importar("NFe35200159594315000157550010000000012062777161.xml");
+    ASSERT_GT(codigo, 1);
+    const QString cnpj = campo("CNPJ", codigo);
+    ASSERT_TRUE(TControllerPessoa::Exists(dados, cnpj));
+    TControllerPessoa::EmptyTable(dados);
+    EXPECT_FALSE(TControllerPessoa::Exists(dados, cnpj));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA WHERE CODIGO = ?", {codigo}), 0);
+    // And the register takes new people again.
+    EXPECT_GT(importar("42210775277525000178550030000266631762885493-procNFe.xml"), 0);
 }
 
 // The runs build on each other: the second needs the rows that the first one stored, and the last
@@ -221,13 +400,9 @@
     // No file: nothing happens.
     EXPECT_EQ(TControllerPessoa::Teste_Cadastra(dados, pessoas(), 2, false, naWeb.servicos(), opcoes), 0);
 
-    QDir(Home::pasta()).mkpath(QStringLiteral("Tabelas"));
-    QFile csv(Home::caminho(QStringLiteral("Tabelas/CNPJ.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     // The first line is a heading and is not looked up; three numbers follow, against a limit of
     // two.
-    csv.write("CNPJ\n11222333000181\n34128745000152\n59594315000157\n");
-    csv.close();
+    ASSERT_TRUE(gravarLista("CNPJ\n11222333000181\n34128745000152\n59594315000157\n"));
     EXPECT_EQ(TControllerPessoa::Teste_Cadastra(dados, pessoas(), 2, false, naWeb.servicos(), opcoes), 2);
     // One pause for each lookup, with the length given in the options.
     EXPECT_EQ(pausas, (QList<int> {1234, 1234}));
@@ -258,3 +433,55 @@
     EXPECT_FALSE(pessoas().editando());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA WHERE CODIGO > 1"), 0);
 }
+
+TEST_F(Controller, GeradorDeTesteParaNaLinhaVaziaENaoRepeteCNPJ)
+{
+    falsos.cnpj.razao = QStringLiteral("Empresa de Teste");
+    falsos.cnpj.municipio = QStringLiteral("São Paulo");
+    falsos.cnpj.uf = QStringLiteral("SP");
+    QList<int> pausas;
+    const auto opcoes = anotandoPausas(pausas);
+
+    // Only the heading: there is nobody to register.
+    ASSERT_TRUE(gravarLista("CNPJ\n"));
+    EXPECT_EQ(TControllerPessoa::Teste_Cadastra(dados, pessoas(), 0, false, falsos.servicos(), opcoes), 0);
+    EXPECT_TRUE(falsos.chamadasCNPJ.isEmpty());
+
+    // The repeated number is already registered when its second line comes, and the empty line
+    // ends the list before the last number.
+    ASSERT_TRUE(gravarLista("CNPJ\n11222333000181\n11222333000181\n\n34128745000152\n"));
+    EXPECT_EQ(TControllerPessoa::Teste_Cadastra(dados, pessoas(), 0, false, falsos.servicos(), opcoes), 1);
+    EXPECT_EQ(falsos.chamadasCNPJ, (QStringList {"11222333000181"}));
+    EXPECT_EQ(pausas.size(), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA"), 1);
+}
+
+// One failing number between two good ones costs only its own line, and a later run picks it up.
+TEST_F(Controller, GeradorDeTesteSegueDepoisDeUmaLinhaComErro)
+{
+    falsos.cnpj.razao = QStringLiteral("Empresa de Teste");
+    falsos.cnpj.municipio = QStringLiteral("São Paulo");
+    falsos.cnpj.uf = QStringLiteral("SP");
+    QList<int> pausas;
+    const auto opcoes = anotandoPausas(pausas);
+    auto s = falsos.servicos();
+    const auto busca = s.buscaCNPJ;
+    s.buscaCNPJ = [busca](const QString& c) -> TPessoaCNPJ {
+        if (c == QStringLiteral("34128745000152"))
+            throw Erro(QStringLiteral("fora do ar"));
+        return busca(c);
+    };
+
+    ASSERT_TRUE(gravarLista("CNPJ\n11222333000181\n34128745000152\n59594315000157\n"));
+    EXPECT_EQ(TControllerPessoa::Teste_Cadastra(dados, pessoas(), 0, false, s, opcoes), 2);
+    EXPECT_FALSE(pessoas().editando());
+    EXPECT_EQ(pausas, (QList<int> {10, 10})); // only a person created is followed by a wait
+    EXPECT_EQ(falsos.chamadasCNPJ, (QStringList {"11222333000181", "59594315000157"}));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA"), 2);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA WHERE CNPJ = '34.128.745/0001-52'"), 0);
+
+    // The service is back: the missing one is the only one added.
+    EXPECT_EQ(TControllerPessoa::Teste_Cadastra(dados, pessoas(), 0, false, falsos.servicos(), opcoes), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA WHERE CNPJ = '34.128.745/0001-52'"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA"), 3);
+}
